The database fuzz target compares every line read in order with the file, but it does not directly check the read that jumps to the last line. Have it check that read too, from several positions and at the end of the data, so that a wrong jump is reported as such.

CheckLines compares each ReadDatabaseLine result with the reference lines, then confirms that the cursor rests at Database.end. It makes no call to ReadLastDatabaseLine, although database.h gives that function an equally exact contract. It returns the line that a scan from the cursor would read last and leaves the cursor at the end of the data. When the cursor is already at the end, it returns an empty text and the cursor stays. Probably the indexed lookups use it to skip a scan, so a fault would surface at best as a long trace difference, and only if a looked-up ID happened to lead there.

I check the contract in CheckLines itself, because the reference lines and their offsets are already there. The cursor has just been confirmed to be at the end, so the end-of-data case comes first and needs no set-up. After that I place Database.cursor at the start of the first, middle and last reference lines. Trying each line as a starting point would be more thorough, but it would add a call and a text comparison per line to a target that is meant to run fast. These three cover the longest jump, an ordinary one, and the case where the cursor already stands on the last line.

Take the input "V 1234\nD 5678\n", whose lines start at offsets 0 and 7 and whose data ends at 14. If the stored last-line offset were wrongly 0, the present checks on sequential reading would still pass. With the new check, the jump from line 1 must return "D 5678" and leave the cursor at 14, so returning "V 1234" aborts with a message that names the starting line.

Empty data has no reference lines, and want.size() - 1 would wrap around, so the positions are tried only when want is not empty. With a single line all three positions coincide, which is harmless. A file that ends in a blank line has an empty last text, and there the cursor check still tells a real read from one that did nothing. The lookups that follow should be unaffected, because TraceAll rewinds the database before each pass.

@@ -3,7 +3,10 @@
 // plain line-by-line scan. The two must leave exactly the same trace (the
 // text written, the read position, the held and current lines) over a
 // whole sequence of functions, whose lookups carry the cursor from one to
-// the next as the report's do; any difference aborts.
+// the next as the report's do; any difference aborts. Before the lookups,
+// the line reads they rest on are checked against the file's own lines:
+// every line in order, and the jump to the last line from the first, the
+// middle and the last line and from the end of the data.
 //
 // The input is the database file. The looked-up IDs come from its own
 // lines (its vendor, device, subsystem and known-bad entries, with the
@@ -33,6 +36,18 @@
   }
   if (!DatabaseAtEnd() || !ReadDatabaseLine().empty()) Fail("lines past the end of the data");
   if (Database.cursor != Database.end) Fail("the read position at the end is not the end of the data");
+
+  // The jump to the last line: nothing from the end of the data, where the
+  // cursor is now; from any line before it, what the reads above ended with.
+  if (!ReadLastDatabaseLine().empty()) Fail("a last line past the end of the data");
+  if (Database.cursor != Database.end) Fail("the jump to the last line moved the read position from the end");
+  if (want.empty()) return;
+  for (std::size_t from : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+    Database.cursor = want[from].start;
+    const std::string where = "the jump to the last line from line " + std::to_string(from + 1);
+    if (ReadLastDatabaseLine() != want.back().text) Fail(where + " reads differently from the file");
+    if (Database.cursor != Database.end) Fail(where + " does not end at the end of the data");
+  }
 }
 
 }  // namespace
